The JBIG2 mask tests write their documents in one pass and with encryption, but never with object streams turned on. That setting moves page dictionaries and other small objects into object streams and replaces the cross-reference table, while the masks and their shared globals stream have to stay where readers can find them. I want the masks read back bit for bit from such documents too: alone, with one-pass writing, with encryption, and with enough pages to need more than one object stream. The tests should also confirm that the setting leaves the masks' coded sizes unchanged.

The mask documents in these tests come from `WriteMasks`, which is steered by the `Options` struct. Today that struct has three members: `onePass`, `encrypt` and `encryption`. `WriteMasks` passes `onePass` to `doc.SetOnePass` and applies the protection settings when `encrypt` is set. It never calls `SetObjectStreams`, so each document it makes uses the default for that setting, which is off.

`TPDFDocument` declares `SetObjectStreams`, and its contract matters for JBIG2. Small objects such as page dictionaries, the page tree and the catalogue go into object streams of up to 100 objects each. A cross-reference stream replaces the table, and the file becomes PDF 1.5 at least. Streams themselves stay outside. A JBIG2 mask is an image stream that points to a second stream through `/JBIG2Globals`, so it depends on exactly this division between packed and unpacked objects.

What could go wrong here is specific. If the globals object were numbered or located wrongly once the layout changes, the page stream would still be present, but a decoder would have no symbols for its text regions. Encryption adds another possibility, because strings inside an object stream are not encrypted one by one, while the mask and the globals are still encrypted as streams of their own. The present modes reach neither situation.

The natural place for the switch is a fourth member of `Options`, named `objectStreams` and false by default. I put it last because the `modes` table fills `Options` by position. An entry such as `{true, false}` still means one pass without encryption, and `{false, true, TPDFEncryption::AES256}` still means AES-256 without one pass. If the new member came first, `{true, false}` would still compile and silently mean something else, while the entries that name a cipher would no longer compile.

I could instead write a separate helper that builds documents with object streams. It would repeat the page sizing, the coding, the adding and the drawing that `WriteMasks` already does, and the two could drift apart. A single call next to `SetOnePass`, before `StartDocument`, is enough and lets existing modes combine with the new setting.

In the mode table I add five entries: object streams alone, with one pass, with RC4-128, with AES-128 in one pass, and with AES-256. The entries without encryption still have to name a cipher, because `objectStreams` comes after `encryption` in the positional order. They name AES-128, which has no effect while `encrypt` is false, and the comment above the table has to say that for these entries as well.

A mode that asks for object streams but does not get them would pass without testing anything new. So the loop also checks that `/ObjStm` occurs in the file exactly when the mode asks for it. For `{true, false}` the count has to be 0, and for `{true, false, TPDFEncryption::AES128, true}` it has to be above 0. Searching the raw bytes works with encryption too, since encryption covers strings and stream data and leaves the names in a stream's dictionary readable.

The second piece is a direct comparison. The same three masks are written once with the default options and once with object streams, and `WriteMasks` already returns the `Bytes()` of each coded mask through its last parameter. The two lists must be equal, because the setting concerns the layout of the file and not the coding of a bitmap. This needs no outside decoder, so it belongs before the `HaveDecoders` condition in that test.

The same test compares the number of ` 0 obj` headers in both files. With three pages, the default file holds at least three page dictionaries, a page tree, a catalogue and the document information as separate objects, which makes six. In the other file these six move into one object stream, and the cross-reference stream is the only other extra object. The count therefore has to fall. I assert only that it is smaller, since the exact totals also depend on how the writer splits up page resources.

The version deserves a check as well. JBIG2 asks for PDF 1.4 and object streams ask for 1.5, so the default file starts with `%PDF-1.4`, while the other must not be held down to 1.4 by its masks. I expect at least `%PDF-1.5` for it, because the document's contract says "at least". Comparing the eight header characters as strings gives the right order for these versions.

For the globals I read the number after each `/JBIG2Globals` key. All three masks should give the same number, and the file should contain that number at the start of a line followed by ` 0 obj`. If the references say 7, for instance, the test looks for a line starting with `7 0 obj`. An object inside an object stream has no such header, so this shows directly that the globals stay outside. It relies on the writer starting each object on a new line, which it probably does, since its lines end in CR LF.

Three pages will probably fill only one object stream, so the boundary between two of them needs its own case. A document of 110 masks has at least 110 page dictionaries, and with a limit of 100 objects to a stream that forces two streams whatever else is packed. I assert at least two. I run this both with and without one-pass writing, because pages written as they are finished may fill the object streams in a different order from pages all written at the end.

The masks in that long document should be small but not all alike, or a mix-up between pages could go unnoticed. Each has two lines of six glyphs, and the variant is `3 + (i + l * 6 + c) % 20`. For mask 0 the last glyph, with `l` 1 and `c` 5, gets variant 14, and for mask 109 the same place gets 3 because 120 is a multiple of 20. Neighbouring masks therefore differ in each glyph, and the variants stay within 3 to 22.

The cost is mostly process starts, since `ExpectDecodesExactly` runs `jbig2dec` once per image. That means 220 short runs on tiny bitmaps for the two long documents, which I consider acceptable for a boundary that three pages cannot reach. The long case needs the decoders to be worth anything, so it skips without them as the other decoding tests do. The comment at the top of the file should also name object streams, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // JBIG2 stencil masks: every mask read back bit for bit by jbig2dec (from
 // the streams pdfimages extracts) and by poppler, symbols shared between
-// masks, rollback, encryption and one-pass writing.
+// masks, rollback, encryption, one-pass writing and object streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,9 @@
     // "owner".
     bool encrypt = false;
     TPDFEncryption encryption = TPDFEncryption::AES128;
+    // Packs the small objects (page dictionaries, page tree, catalogue) into object streams. Last,
+    // so that shorter initialiser lists keep their meaning.
+    bool objectStreams = false;
 };
 
 // Codes each mask as JBIG2 against doc, so later masks can reuse the earlier ones' symbols, then
@@ -178,6 +181,7 @@
     TPDFDocument doc;
     doc.SetFileName(w.path);
     doc.SetOnePass(o.onePass);
+    doc.SetObjectStreams(o.objectStreams);
     if (o.encrypt) {
         doc.SetProtectionEnabled(true);
         doc.SetProtectionEncryption(o.encryption);
@@ -540,13 +544,18 @@
         const char* name;
         Options options;
     };
-    // Options fill in order onePass, encrypt, encryption. "one pass" leaves the default AES-128 in
-    // place, but encrypt is false, so it is never used.
+    // Options fill in order onePass, encrypt, encryption, objectStreams. Where encrypt is false,
+    // the AES-128 that stands there, by default or to reach objectStreams, is never used.
     const Mode modes[] = {
         {"one pass", {true, false}},
         {"AES-128", {false, true, TPDFEncryption::AES128}},
         {"RC4-128, one pass", {true, true, TPDFEncryption::RC4_128}},
         {"AES-256", {false, true, TPDFEncryption::AES256}},
+        {"object streams", {false, false, TPDFEncryption::AES128, true}},
+        {"object streams, one pass", {true, false, TPDFEncryption::AES128, true}},
+        {"object streams, RC4-128", {false, true, TPDFEncryption::RC4_128, true}},
+        {"object streams, AES-128, one pass", {true, true, TPDFEncryption::AES128, true}},
+        {"object streams, AES-256", {false, true, TPDFEncryption::AES256, true}},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
@@ -554,8 +563,77 @@
         const Written w = WriteMasks(dir, "m.pdf", masks, m.options);
         // "user" is the user password WriteMasks sets whenever encrypt is on.
         const std::string password = m.options.encrypt ? "user" : "";
+        // A stream's dictionary keeps its names readable under encryption, so the raw bytes tell
+        // whether the mode got the object streams it asks for.
+        EXPECT_EQ(testsupport::CountOf(ReadFile(w.path), "/ObjStm") > 0, m.options.objectStreams);
         ExpectReadersAccept(w.path, password);
         ExpectDecodesExactly(dir, w, password);
+    }
+}
+
+TEST(JBIG2, ObjectStreamsLeaveTheMasksAndTheirGlobalsOutside)
+{
+    TempDir dir;
+    const TBitmap plain = Text(800, 400, 17, 26, [](int, int) { return 0; });
+    const std::vector<TBitmap> masks = {
+        plain,
+        plain,
+        Text(800, 400, 17, 26, [](int l, int c) { return (l + c) % 3; }),
+    };
+    Options packing;
+    packing.objectStreams = true;
+    std::vector<size_t> looseSizes, packedSizes;
+    const Written loose = WriteMasks(dir, "loose.pdf", masks, {}, &looseSizes);
+    const Written packed = WriteMasks(dir, "packed.pdf", masks, packing, &packedSizes);
+    // The file is laid out differently; the masks are coded the same.
+    EXPECT_EQ(packedSizes, looseSizes);
+
+    const std::string looseFile = ReadFile(loose.path), packedFile = ReadFile(packed.path);
+    EXPECT_EQ(testsupport::CountOf(looseFile, "/ObjStm"), 0);
+    EXPECT_GT(testsupport::CountOf(packedFile, "/ObjStm"), 0);
+    // Objects inside an object stream have no "N 0 obj" of their own.
+    EXPECT_LT(testsupport::CountOf(packedFile, " 0 obj"), testsupport::CountOf(looseFile, " 0 obj"));
+    // JBIG2 needs PDF 1.4 only, which must not hold back the 1.5 of object streams.
+    EXPECT_EQ(looseFile.substr(0, 8), "%PDF-1.4");
+    EXPECT_GE(packedFile.substr(0, 8), std::string("%PDF-1.5"));
+
+    // Every mask names the same globals stream, and that is an object outside the object streams.
+    const std::string key = "/JBIG2Globals";
+    int globals = 0, references = 0;
+    for (size_t at = packedFile.find(key); at != std::string::npos; at = packedFile.find(key, at + key.size())) {
+        const int number = std::stoi(packedFile.substr(at + key.size(), 12));
+        if (references++ == 0)
+            globals = number;
+        EXPECT_EQ(number, globals);
+    }
+    EXPECT_EQ(references, 3);
+    EXPECT_NE(packedFile.find("\n" + std::to_string(globals) + " 0 obj"), std::string::npos);
+
+    if (HaveDecoders()) {
+        ExpectReadersAccept(packed.path);
+        ExpectDecodesExactly(dir, packed);
+    }
+}
+
+TEST(JBIG2, MasksDecodeAcrossSeveralObjectStreams)
+{
+    if (!HaveDecoders())
+        GTEST_SKIP() << "jbig2dec, poppler-utils, qpdf or mutool missing";
+    // An object stream takes up to 100 objects, so 110 page dictionaries need two at least. Each
+    // mask is two lines of six glyphs, and neighbouring masks differ in every glyph.
+    std::vector<TBitmap> masks;
+    for (int i = 0; i < 110; ++i)
+        masks.push_back(Text(120, 60, 17, 26, [i](int l, int c) { return 3 + (i + l * 6 + c) % 20; }));
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "written at the end");
+        TempDir dir;
+        Options o;
+        o.onePass = onePass;
+        o.objectStreams = true;
+        const Written w = WriteMasks(dir, "many.pdf", masks, o);
+        EXPECT_GE(testsupport::CountOf(ReadFile(w.path), "/ObjStm"), 2);
+        ExpectReadersAccept(w.path);
+        ExpectDecodesExactly(dir, w);
     }
 }
 
